The digit ranges for scores are written out twice in UiManager: once in the grade table and again in the code that sizes the best-score line. A range changed in one place would silently disagree with the other. Keep them in one place, with the same widths as today.

SetTopScoreSubstrateWidth chooses its factor through a chain of four conditions: 100 to 999, 1000 to 9999, 10000 to 99999 and 100000 to 999999. Those are exactly the `from` and `to` values that kGrades already holds. Nothing ties the two copies together: the static_assert below the table checks only the number of grades. If someone moved a boundary in kGrades, the best-score line would go on using the old one. The function also uses 1.0f as a marker for "no range matched", which needs a further test before it widens anything.

I let the table carry the best-score factor of each range, so that a row states everything that depends on it, and the function just looks for the row that contains the score. I could instead compute the factor from `required`, since the values rise by 0.2 per row. However, float arithmetic need not give exactly the same values as the literals 1.2f, 1.4f, 1.6f and 1.8f, and a formula would hide the numbers. The `required` check has no place in this lookup, because the best-score line takes its whole factor at once and does not climb through the grades.

The one detail to watch is that topScore is an int while the bounds are floats. Every integer up to 999999 converts to float exactly, so the comparisons at the boundaries decide as the integer ones do. Very large scores may round in the conversion, but they stay far above 999999 and still match no row. A best score of 2500 takes the 1.4f branch today and finds the second row with 1.4f afterwards, so a width of 100 becomes 140 either way. A score of 50 leaves factor at 1.0f and returns today; with the table it matches no row and the loop ends without widening.

A test should pin both ends of each range, along with 99 and 1000000, where the width must stay as it is. It should check the text and its background, since both are widened by the same factor. The signature stays as it is, so callers need no change.

@@ -54,9 +54,11 @@
     // take this step.
     float from, to;
     int required;
+    // Widens the best-score line, which takes it at once and whatever the grade.
+    float bestFactor;
 };
-constexpr std::array kGrades{Grade{100, 999, 0}, Grade{1000, 9999, 1}, Grade{10000, 99999, 2},
-                             Grade{100000, 999999, 3}};
+constexpr std::array kGrades{Grade{100, 999, 0, 1.2f}, Grade{1000, 9999, 1, 1.4f},
+                             Grade{10000, 99999, 2, 1.6f}, Grade{100000, 999999, 3, 1.8f}};
 // Keeps the table in step with kScoreGrades, from which widestScoreFactor works out the room the
 // scene must leave.
 static_assert(kGrades.size() == UiManager::kScoreGrades);
@@ -164,18 +166,13 @@
 // Picks one factor from the digit count, so a best score of 2500 gives 1.4. Below 100 and above
 // 999999 the width stays as it is.
 void UiManager::SetTopScoreSubstrateWidth(int topScore) {
-    float factor = 1.0f;
-    if (topScore >= 100 && topScore <= 999)
-        factor = 1.2f;
-    else if (topScore >= 1000 && topScore <= 9999)
-        factor = 1.4f;
-    else if (topScore >= 10000 && topScore <= 99999)
-        factor = 1.6f;
-    else if (topScore >= 100000 && topScore <= 999999)
-        factor = 1.8f;
-    if (factor == 1.0f) return;
-    widen(scoreTopTextRectTrans, factor);
-    widen(scoreBckgTopTextRectTrans, factor);
+    const auto score = static_cast<float>(topScore);  // exact for every score within the ranges
+    for (const Grade& g : kGrades) {
+        if (score < g.from || score > g.to) continue;
+        widen(scoreTopTextRectTrans, g.bestFactor);
+        widen(scoreBckgTopTextRectTrans, g.bestFactor);
+        return;
+    }
 }
 
 // Changes volume and icons but not the record, which is what lets a pause mute the game without
